In the till goods search, a cashier who types only part of a barcode, say the readable digits of a damaged label, finds nothing. When a non-blank key matches no goods otherwise, the search should find goods whose barcode contains it, under the same warehouse and stock limits.

The till search tries the key as an exact barcode first. After that it matches the key only against g_sn, g_name and g_jm, and returns whatever row count that gives. The barcode column g_sptm takes no part in this second query, so a fragment of a barcode gets zero rows even when the goods is stocked in the warehouse. Take a goods with barcode 9787300123456 and the key 123456, where no number, name or short code contains 123456. The present code returns 0. With the change, a further query on g_sptm finds that goods and returns 1.

The obvious shortcut is to add g_sptm to the existing "or" group. I decide against it because barcodes are long digit strings, so a short number typed today would start to pull in unrelated goods. The till window passes this count on as the number of goods found, and extra rows would get in the way of a search that works now. Running the barcode fragment as a separate last query means that it can only fill a result that would have been empty. A key such as 10000001 that already matches a goods number returns the same rows as before.

The new query uses the same select, stock and order parts as the existing one, so the warehouse limit, the stock condition and the sorting by number carry over. It builds its pattern with likeContains and the same escape clause, so a typed % or _ should stay a plain character. It uses code, the trimmed key, because blanks around a typed fragment should not spoil the match. When code is empty I return right after the second query, since a blank key would otherwise match any goods that has a barcode. If the last query finds nothing either, the shared query is left open with no rows and the function returns 0, as it does today.

A test should pin down that a barcode fragment finds its goods, and that a fragment which also occurs in another goods' name returns only the name match. It should also check that goods without stock stay hidden when onlyInStock is set. The comment at the top of the file describes the search order, so it has to name the new last step. The comment on the declaration in the header names only the first two steps and should get a matching sentence later.

@@ -3,9 +3,10 @@
  * goods either grows that goods' existing line or prices a new one from the goods' settings, the
  * member's level, a single-item rate and optionally the last sale price. Line edits and deletes
  * recompute or remove the stored amounts. Goods search for the till is limited to goods stocked in
- * the warehouse and tries an exact barcode first. Holding a sale copies its lines and a 'gd'
- * header into the till tables and clears the working lines; these held sales are the ones a return
- * lookup skips. The till font size is kept as a single row.
+ * the warehouse. It tries an exact barcode first, then part of the number, name or short code, and
+ * part of a barcode last. Holding a sale copies its lines and a 'gd' header into the till tables and
+ * clears the working lines; these held sales are the ones a return lookup skips. The till font size
+ * is kept as a single row.
  */
 #include "logic/pos/till_sale.h"
 
@@ -139,6 +140,14 @@
                                        "or a.g_jm like ? escape '\\') ") +
                         stock + order,
                     {warehouseSn, pattern, pattern, pattern});
+    if (query.rowCount() > 0 || code.isEmpty())
+        return query.rowCount();
+
+    // Nothing matched so far: the key may be a part of a barcode, such as the digits still
+    // readable on a damaged label. This comes last, so that barcodes, which are long runs of
+    // digits, never add goods to a search that finds some by number, name or short code.
+    query.openQuery(select + QStringLiteral("and a.g_sptm like ? escape '\\' ") + stock + order,
+                    {warehouseSn, likeContains(code)});
     return query.rowCount();
 }
 
